The stall benchmark checks only the first message box of a run, the "Load Complete!!" one. If the tool opens another modal window later, for instance during idle polling or after the ratio is entered, it is dismissed silently. The run goes on, and its figures can include the time that window took, or it fails later with an unrelated message. A run should fail as soon as such a window has been noted, and the error should say at which point it appeared and what it was. Runs that show only the expected windows should behave as before.

StallScenario drives the tool like an operator and relies on m_answerer to deal with modal windows. ModalAnswerer passes a window to an action only if an action of the matching kind is waiting. Any other window is answered safely, with OK, No or Cancel, and noted in Boxes() or Surprises(). OnDrive() reads neither list, so whatever the answerer dismisses on its own leaves no trace in the result.

The load step is the one place with a check. Its action compares the text of the box with "Load Complete!!" and calls Fail() for any other text. That action is used up by the first box, though, and it is registered for Kind::Box only. A modal window of the tool's own that opens during the load does not reach it, and neither does any box that opens afterwards.

This matters because the benchmark exists to measure stalls and wire gaps. A box during the idle polling adds the work of building, painting and closing it to that phase. The heartbeat keeps running in a modal loop, so the wait itself is no gap, but the handlers around the box are. Figures from such a run look clean although they describe something else.

Take a run in which a box with the text "Value out of range" opens 400 ms into the default idle time of 1000 ms. Under the present lines the answerer presses OK, OnDrive() keeps returning until inStep reaches 1000 ms, and EndPhase() stores the phase as if nothing had happened. With the check in place, the next driver tick after the box is noted fails the run with: an unexpected window during the idle polling: the box "Value out of range".

The second example is a rejected ratio. If the tool answers the click on Set Parameter with a box, the answerer dismisses it, and the scenario probably waits until a step limit expires and then reports that the button never showed the ratio. That message points at the echo, while the cause was on screen for a moment. The new error quotes the text of the box and says that it came up while the ratio was being entered or after it was entered, depending on the step.

I put the check at the top of OnDrive(), before the limit on the whole run. It then applies to each step without being repeated in each case, and a window wins over the time limit when both hold in the same tick, which is right because the window is the better explanation. The cost per tick is a walk over two very short vectors, which is negligible next to a timer interval of 2 ms.

The alternative is to keep an action of Kind::Any registered at all times and fail from there. Expect() replaces an action that is still waiting, so this catch-all would compete with the real expectations for the load box and the Parameter Setup dialog, and it would have to be renewed after each of them. The answerer already keeps the record I need, so reading that record is simpler and leaves the order of expectations alone.

A natural way to tell old windows from new ones would be to remember how many boxes had been seen when the load ended. That needs another member, and the class declaration does not change here. It is also unnecessary: a proper run shows exactly one message box, so any box with another text is wrong, and so is a second "Load Complete!!". UninvitedWindow() therefore works from the lists alone, with Boxes() first, BoxCount() next and Surprises() last.

Boxes come before surprises because a box without an OK button is noted as a surprise as well, and its own text says more. Boxes() is filled because the constructor sets only lookEvery and leaves recordBoxes at its default of true. The expected Parameter Setup dialog has an action waiting for it, so by the answerer's contract it is no surprise. The monitor and frame log windows are modeless, so they should not be noted either.

The check alone leaves a small hole at the end of a phase. A window can open just before the tick that closes the phase, before the answerer has looked at it. In the idle step the phase would be stored and the run would fail one tick later. In the write tail it is worse, because the run could finish as a success and the driver would stop. Both steps therefore wait while QApplication::activeModalWidget() is not null. The answerer then notes the window, and the following tick fails the run.

The wait changes nothing in a clean run, since no modal window should be up at either point. If a modal window is never noted for some reason, the run still ends through m_options.limit, because that check stays ahead of the steps. In the write tail I place the wait before the meter is closed, so nothing is concluded about the phase while a window is open.

The action for the dialog needs one correction. If the Set Parameter control is missing or is no button, the action fills in the fields, clicks nothing and still returns true. The dialog stays open with no action attached, so the answerer would cancel it and note it as a surprise. The new check would then blame an unexpected window, although the window was expected and its button was the problem. An explicit Fail() in that branch names the real fault, and since Fail() keeps the first error, nothing later overwrites it.

For the wording, a small lambda in OnDrive() maps m_step to a phrase such as "during the idle polling". It has to live inside a member function because Step is a private enum, which a helper in the anonymous namespace cannot name. The switch lists each enumerator without a default, so the compiler can warn if a step is added later. I also give the expected box text one constant, shared by the load action and UninvitedWindow(), so the two cannot drift apart.

A test should pin down four runs. One shows only the expected windows and still succeeds with three phases. One gets an extra box during the idle polling and fails with the text of that box in Error(), without an idle phase in Results(). One gets a second "Load Complete!!" box, and one has a box open when the write tail is about to end; both must fail. Provoking such boxes probably needs a simulator option or a posted QMessageBox, and which of these fits best still has to be checked.

@@ -3,6 +3,8 @@
  * ratio write, and stores the stalls and wire gaps of each phase. A 2 ms timer calls OnDrive(),
  * which looks at the current step and either waits, moves on or fails. Modal windows are answered
  * by m_answerer, whose expectation is set before the action that opens the window is posted.
+ * A modal window beyond the expected ones would put its own work into the figures, so it fails
+ * the run as soon as the answerer has noted it.
  * m_wireFirst holds the log index at which the current phase's received frames begin. Both ways
  * out, success and Fail(), pass through Finish(), which ends the application's loop.
  */
@@ -35,6 +37,26 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
 constexpr auto kLoadLimit = std::chrono::seconds(20);
 constexpr auto kStepLimit = std::chrono::seconds(10);
+// The text of the box that ends the load, the one message box a run is meant to show.
+constexpr const char* kLoadCompleteText = "Load Complete!!";
+
+// Describes a modal window the run is not meant to show, or gives nullopt when there was none. The
+// answerer dismisses such a window on its own and only notes it, so its notes are the place to
+// look.
+std::optional<std::string> UninvitedWindow(const test::ModalAnswerer& answerer) {
+    // Boxes come first: one without an OK is noted as a surprise too, and its text says more.
+    for (const std::string& text : answerer.Boxes()) {
+        if (text != kLoadCompleteText) return "the box \"" + text + "\"";
+    }
+    // The load ends once, so the same box again belongs to a load nobody asked for.
+    if (answerer.BoxCount(kLoadCompleteText) > 1) {
+        return "a second box \"" + std::string(kLoadCompleteText) + "\"";
+    }
+    // The tool's own windows. The Parameter Setup dialog of the ratio write has an action waiting
+    // for it and is not among them.
+    if (!answerer.Surprises().empty()) return answerer.Surprises().front();
+    return std::nullopt;
+}
 
 // The index one past the last received frame with this command byte, counting from `first`.
 std::optional<std::size_t> EndOfLast(const test::SimLog& log, std::size_t first,
@@ -167,6 +189,37 @@
 void StallScenario::OnDrive() {
     QtControls& main = m_tool.MainWindow().controls();
     const auto now = StallMeter::Clock::now();
+    // The current step in words, for the error about an unexpected window.
+    const auto when = [this]() -> std::string {
+        switch (m_step) {
+            case Step::Settle:
+                return "before the connect";
+            case Step::WaitLoadBox:
+            case Step::WaitLoadBoxClosed:
+                return "during the connect and load";
+            case Step::WaitWindows:
+                return "while the monitor and the frame log were opened";
+            case Step::Idle:
+                return "during the idle polling";
+            case Step::WaitRatioButton:
+                return "while the CN3 panel was opened";
+            case Step::WaitEntry:
+                return "while the ratio was being entered";
+            case Step::WaitEcho:
+            case Step::WriteTail:
+                return "after the ratio was entered";
+            case Step::Done:
+            case Step::Failed:
+                break;
+        }
+        return "after the end of the run";
+    };
+    // Looked at in every step and ahead of the time limit: a window that got in the way explains
+    // more than the wait it caused.
+    if (const auto window = UninvitedWindow(m_answerer)) {
+        Fail("an unexpected window " + when() + ": " + *window);
+        return;
+    }
     // This check comes before the steps, so the run ends even if a step has no time limit of its
     // own, such as the wait for the load box to close.
     if (now - m_began > m_options.limit) {
@@ -190,7 +243,7 @@
             BeginPhase("connect-and-load");
             next(Step::WaitLoadBox);
             m_answerer.Expect(Kind::Box, [this](const test::Modal& modal) {
-                if (modal.box->text() == QStringLiteral("Load Complete!!")) {
+                if (modal.box->text().toStdString() == kLoadCompleteText) {
                     // Timed from the change of step, just before Start() is posted, so the short
                     // wait in the event queue is included.
                     m_loadBoxAfterMs = MsSince(m_stepSince);
@@ -262,6 +315,9 @@
         }
         case Step::Idle: {
             if (inStep < m_options.idleTime) return;
+            // No modal window belongs here. One that has just opened may not be noted yet, so the
+            // phase stays open until the answerer has seen it and the check above fails the run.
+            if (QApplication::activeModalWidget() != nullptr) return;
             // The idle polls logged so far: what went out while the phase ran.
             EndPhase(m_wireFirst, std::nullopt);
             const test::SimLog log = m_sim.ReadLog();
@@ -291,6 +347,10 @@
                 if (auto* set =
                         qobject_cast<QAbstractButton*>(entry.widget(param_ids::BtnSetParameter))) {
                     set->click();
+                } else {
+                    // Left open, the dialog would be cancelled by the answerer and then reported
+                    // as an unexpected window, which it is not.
+                    Fail("the Parameter Setup dialog has no button to set the parameter");
                 }
                 return true;
             });
@@ -318,6 +378,9 @@
         }
         case Step::WriteTail: {
             if (inStep < m_options.writeTail || now < m_nextLook) return;
+            // As at the end of the idle polling. It matters more here, because no later tick
+            // would catch the window once the run is done.
+            if (QApplication::activeModalWidget() != nullptr) return;
             // Closed at the first look only. If the writes are still under way, the repeated log
             // reads that follow don't enter the stalls.
             if (m_meter.InPhase()) m_meter.EndPhase();
